The test for a renderer that the user names through QT_QUICK_BACKEND tries one value, "rhi", and checks only that chooseQuickRenderer() returns an empty name. Its comment also promises that nothing is set, but no check covers that, so a chooser that overwrote the user's setting could still pass. Please test the default renderer, the software renderer and one supplied by a plugin, and confirm each time that the process environment, including the user's value, is left as it was. The tests should also put QT_QUICK_BACKEND back to its starting value after each case, so that no case depends on leftovers.

theUsersChoiceStands() sets QT_QUICK_BACKEND to "rhi", calls chooseQuickRenderer() and verifies that the returned name is empty. The comment above it makes a larger claim: no probe, nothing set. The empty return value is reasonable evidence for the first half, because the header says the function returns an empty name when no OpenGL renderer was asked. The second half has no check at all. The header also states that a renderer named by the user is kept, and that is the part a user would notice if it broke.

Suppose chooseQuickRenderer() wrote "software" into QT_QUICK_BACKEND and then returned an empty QByteArray. With the present test, the input "rhi" gives an empty name, the single QVERIFY passes, and the lost choice goes unnoticed. With the stronger test, the same input still gives an empty name, but comparing qgetenv("QT_QUICK_BACKEND") with the row's value finds "software" where "rhi" is expected, and the case fails. For a correct chooser the variable still reads "rhi" and the case passes.

One value is also a thin sample for a rule about whatever the user names. I turn the case into a data-driven one with the values "rhi", "software" and "openvg". The first stands for the default renderer, the second for the software renderer, and the third for a renderer that Qt loads from a plugin. The "software" row matters because it coincides with what the chooser may pick by itself, yet the returned name must still be empty since nothing needs to be probed. That row cannot reveal an overwrite with the same word, which is why the other two rows are needed beside it. No window is created in this case, so the plugin does not have to be installed.

To back the words "nothing set", I compare the whole process environment and not only the one variable. A chooser could leave QT_QUICK_BACKEND alone and still steer Qt through another variable, and a list of such variables in the test would be a guess about the implementation. QProcessEnvironment::systemEnvironment() gives a snapshot before the call and another after it, and the two must be equal. It belongs to Qt Core, so one more include is enough. I keep the separate comparison of QT_QUICK_BACKEND in front of it, because QCOMPARE prints both values on failure, whereas an unequal environment only says that something changed.

I considered checking the choice through an actual window, but Qt settles on its scene graph backend once per process. A window opened for each row would therefore report the backend settled first, not the one named in the row. Putting these rows ahead of the window case would disturb an order that probably matters for the same reason. The environment is the state that can be examined again for every row, so I check there and leave the order of the existing cases as it is.

With three rows writing the same variable, leftovers deserve attention. Today the case leaves "rhi" behind when it finishes. I record in initTestCase() whether QT_QUICK_BACKEND was set and what it held, and cleanup() restores that state. Qt Test calls cleanup() after each test function and each data row, including after a failed check, which a restore at the end of the test body would miss. The separate flag distinguishes a variable that was unset from one that was set to an empty value: the former is unset again, the latter gets its empty value back.

The new checks should pin down three things for each named renderer: the empty return value, the unchanged QT_QUICK_BACKEND and the unchanged environment. I also verify the result of qputenv(), so that a failed setup is not mistaken for a fault in the chooser. I add no row for an empty QT_QUICK_BACKEND, because the header speaks of a renderer named by the user, and an empty value names none. All of this stays inside the test class, so chooseQuickRenderer() and its callers need no change.

@@ -1,5 +1,6 @@
 #include "rendererchoice.h"
 
+#include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -14,11 +15,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void namesOfSoftwareRasterizers_data();
     void namesOfSoftwareRasterizers();
     void thisDisplaysRasterizerGetsTheSoftwareRenderer();
+    void theUsersChoiceStands_data();
     void theUsersChoiceStands();
+
+private:
+    bool m_backendWasSet = false;
+    QByteArray m_backend;
 };
+
+// QT_QUICK_BACKEND belongs to the whole process: its value at the start is remembered here and
+// put back after each case, so that no case sees what another one left.
+void TestRendererChoice::initTestCase()
+{
+    m_backendWasSet = qEnvironmentVariableIsSet("QT_QUICK_BACKEND");
+    m_backend = qgetenv("QT_QUICK_BACKEND");
+}
+
+void TestRendererChoice::cleanup()
+{
+    if (m_backendWasSet)
+        qputenv("QT_QUICK_BACKEND", m_backend);
+    else
+        qunsetenv("QT_QUICK_BACKEND");
+}
 
 void TestRendererChoice::namesOfSoftwareRasterizers_data()
 {
@@ -55,11 +79,24 @@
     QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
 }
 
-// Asked for by name, the renderer is Qt's to pick: no probe, nothing set.
+// Asked for by name, the renderer is Qt's to pick, whichever it is: no probe, nothing set.
+void TestRendererChoice::theUsersChoiceStands_data()
+{
+    QTest::addColumn<QByteArray>("backend");
+    QTest::newRow("default renderer") << QByteArray("rhi");
+    QTest::newRow("software renderer") << QByteArray("software");
+    QTest::newRow("renderer from a plugin") << QByteArray("openvg");
+}
+
 void TestRendererChoice::theUsersChoiceStands()
 {
-    qputenv("QT_QUICK_BACKEND", "rhi");
-    QVERIFY(chooseQuickRenderer().isEmpty());
+    QFETCH(QByteArray, backend);
+    QVERIFY(qputenv("QT_QUICK_BACKEND", backend));
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const QByteArray renderer = chooseQuickRenderer();
+    QVERIFY2(renderer.isEmpty(), renderer.constData());
+    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), backend);
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
 }
 
 QTEST_MAIN(TestRendererChoice)
